log_count_bench takes any text for QUERIES. When it is not a number, as when a log's key is given in its place, the Select * queries silently never run. A value such as 5x passes as 5, and a negative one runs none. A value that is not a whole number from 0 up, or is too large, should be refused with a message, the usage line and exit status 2.

QUERIES goes through std::atoi, and the result goes straight into the loop bound. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For a number that does not fit an int, its behaviour is undefined. A benchmark that silently does less than it was asked to is misleading, because the missing lines are the only sign that the argument was not understood.

The easiest way to hit this is to leave QUERIES out and give KEY directly, as in log_count_bench /var/log syslog. Here argc is 3 and std::atoi("syslog") is 0, so the loop never calls timed and no Select * timing appears. With the new check, the same call prints that QUERIES must be a number from 0 to the largest int, not 'syslog', then prints the usage line and returns 2. Similarly, 5x runs five queries today and is refused afterwards, while a plain 5 still gives five.

I parse with std::strtol instead of std::from_chars. std::atoi reads a number the way std::strtol does in base 10, so leading blanks and a plus sign, which work today, keep working; std::from_chars would refuse both. std::strtol also supplies what is missing now. Its end pointer shows whether any digits were read and whether anything follows them, and errno reports a value that is out of range for long. Since long can be wider than int, I compare against std::numeric_limits<int>::max() before the cast. errno has to be cleared first, because std::strtol does not reset it on success.

Zero needs a decision. It is tempting to refuse it, since the loop then does nothing, but 0 followed by a KEY is a sensible way to time only the key query on a service that has counted nothing. I therefore keep 0 valid and say so in the opening comment, together with the default of 3. A negative count has no such use and is refused, where today -1 just skips the loop. An empty argument, which std::atoi turns into 0, is refused as well because it contains no digits. A key made up only of digits still reads as a count, and nothing in the argument itself could tell the two apart.

The usage text is now needed in two cases, so it moves into a small helper that returns the exit status 2 that main already uses when the directory is missing. The check runs before serviceFor is called, so a bad argument costs no work on the logs. A test of the tool should pin down that syslog, 5x, -1, an empty argument and a number beyond int each return 2 with the message on stderr, that 0 and +3 are accepted, and that leaving QUERIES out still gives three queries.

@@ -1,11 +1,15 @@
 // Select * From Win32_NTEventLogFile over a log directory of one's choosing, through the local
 // service: the first query counts every log, the ones after it find the counts by file identity.
 // Usage: log_count_bench VAR_LOG_DIR [QUERIES] [KEY]; with KEY, a query for that log alone follows
-// on a service that has counted nothing.
+// on a service that has counted nothing. QUERIES is 3 when left out; with 0, only the query for
+// KEY runs.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "service/LocalService.h"
@@ -42,15 +46,35 @@
               static_cast<long long>(records));
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: log_count_bench VAR_LOG_DIR [QUERIES] [KEY]\n");
+  return 2;
+}
+
+// The number of queries the text stands for; nullopt when it is not a number as a whole (a KEY
+// given in its place), is negative or does not fit an int.
+std::optional<int> parseQueries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: log_count_bench VAR_LOG_DIR [QUERIES] [KEY]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string varLog = argv[1];
+  const std::optional<int> parsed = argc > 2 ? parseQueries(argv[2]) : 3;
+  if (!parsed) {
+    std::fprintf(stderr, "log_count_bench: QUERIES must be a number from 0 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return usage();
   }
-  const std::string varLog = argv[1];
-  const int queries = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int queries = *parsed;
   auto service = serviceFor(varLog);
   for (int i = 0; i < queries; ++i)
     timed(*service, "Select * From Win32_NTEventLogFile",
